The three RGB sliders give no figure for their setting. The player sees only where the thumb stands, and because a drag takes effect on release, the setting has to be guessed until the picture changes. That makes it hard to repeat a setting on another roof. Each slider should tell its channel, its setting and the resulting percentage in a tooltip, with the number alone at 0. The tooltip should appear at once and follow the thumb during a drag, and stay right when the program itself moves the sliders.

buildSliders makes three vertical scroll bars, each under a one-letter caption, "R:", "G:" or "B:". Nothing on them gives a number. A player who likes a red setting of 150 cannot read that value anywhere, so finding it again on another roof is a matter of matching thumb positions by eye.

The drag makes this worse. The sliders have tracking switched off, so valueChanged arrives only when the thumb is let go, and scaleChannels is connected to that signal. During the drag neither the picture nor any text responds. Turning tracking on would give feedback, but the comment beside the connection says that each valueChanged records a history step, so one drag would fill the undo history with intermediate positions. The number therefore has to come from somewhere other than the pass.

QScrollBar already offers what I need. With tracking off, sliderMoved is still emitted at each move while the thumb is held, and sliderPosition() holds the position of the thumb while value() keeps the old value. When the slider is not being dragged, the two agree. If the tooltip text is always worked out from sliderPosition(), one helper serves a drag, a step and a value set by the program.

I prefer a tooltip to a permanent label. The RGB frame is 81 by 169 pixels, the sliders stand 24 pixels apart, and the window is laid out by absolute geometry. A text such as "-255 (255%)" does not fit in a column that narrow, so a label would mean moving other frames. A tooltip leaves the layout alone, and Qt also shows it on hover, so the setting can be read without touching the slider.

The text should give both the setting and its effect. A channel factor is the slider value divided by 100, and the sign makes no difference to the result, so the percentage is the absolute value of the setting. I keep the signed number as well, because it says where the thumb is: 50 and -50 give the same picture from opposite sides of 0. At 0 I show only the number. That is the resting setting, and "0%" there would suggest a blackened channel on a roof whose colours have not been scaled.

Take the red slider dragged from 0 to 150. At present no text appears, and the first response is the scaled picture after release. With the change the tooltip follows the thumb and reads "Red: 150 (150%)" at that position, while value() is still 0 and no history step has been added by the drag. Dragged to -50 instead, it reads "Red: -50 (50%)". Back at 0 it reads "Red: 0".

Showing the tooltip during the drag needs an explicit QToolTip::showText, because Qt's own hover tip waits for the mouse to rest. I place it at the slider's right edge, at a height computed with QStyle::sliderPositionFromValue from the same range and position, so that it moves along with the thumb and does not cover it. Qt takes the tip down when the mouse button is released. Steps and the final value of a drag only refresh the stored text, which the next hover shows; popping up a tip on every valueChanged would leave one standing after each release.

The case that is easy to miss is setSlidersQuietly. It sets the values under a QSignalBlocker, so a tooltip refreshed only through signals would go stale whenever the program moves the sliders. If red stands at 150 and this function sets it to 0, the tip would still say 150%. I refresh the tooltip there directly, after setValue and inside the same loop. setToolTip emits none of the slider's signals, so the function still starts no pass. Undo, redo and the refusal of a move during a running effect probably all come through here, so they should be covered without separate handling.

The helper needs the channel's name as well as its position. I store "Red", "Green" or "Blue" as the slider's accessible name and build the text from it, which avoids a parallel lookup from slider to name. Screen readers then also get a proper name for each slider, which is a small visible effect of its own. The object names and the captions above the sliders stay as they are. The texts go through MainWindow::tr, as the captions go through tr.

A test should hold a slider down with setSliderDown(true), set its position to -50, and check that the tooltip reads "Red: -50 (50%)" while value() has not changed. Releasing it should leave the same text. An undo afterwards should bring back "Red: 0", which pins down the path with blocked signals. I would also check 0 on a freshly opened window and one of the ends, 255, and confirm that one drag still adds a single history step.

@@ -5,7 +5,8 @@
  * copies working into display. Every kept change first records a WindowState in history_ for undo
  * and redo. Because the effect engine's yield hook processes events mid-run, each command checks
  * engine_.busy() first. A new roof stays unsaved under newRoofName_ until saved, and
- * mayDiscardNewRoof guards everything that would replace it.
+ * mayDiscardNewRoof guards everything that would replace it. Each slider's tooltip tells its
+ * setting, and is refreshed wherever a slider moves, with its signals blocked or not.
  */
 #include "main_window.h"
 
@@ -35,8 +36,10 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QToolTip>
 #include <QUrl>
 
+#include <cstdlib>
 #include <optional>
 #include <utility>
 
@@ -113,6 +116,28 @@
     bold.setBold(true);
     label->setFont(bold);
     return label;
+}
+
+// A slider's setting in words: "Red: -50 (50%)". The percentage has no sign, since a channel is
+// scaled alike on both sides of 0. The resting 0 stands alone: "0%" would read as a black channel.
+QString SliderTip(const QString& channel, int setting) {
+    if (setting == 0) return MainWindow::tr("%1: 0").arg(channel);
+    return MainWindow::tr("%1: %2 (%3%)").arg(channel).arg(setting).arg(std::abs(setting));
+}
+
+// Brings the tooltip in line with the thumb. During a drag the position runs ahead of the value;
+// at all other times the two are the same.
+void RefreshSliderTip(QScrollBar* slider) {
+    slider->setToolTip(SliderTip(slider->accessibleName(), slider->sliderPosition()));
+}
+
+// Shows the tooltip at once, to the right of the slider so that it leaves the thumb in sight, and
+// moving up and down with it.
+void ShowSliderTip(QScrollBar* slider) {
+    const int thumb = QStyle::sliderPositionFromValue(slider->minimum(), slider->maximum(),
+                                                      slider->sliderPosition(), slider->height());
+    QToolTip::showText(slider->mapToGlobal(QPoint(slider->width(), thumb)), slider->toolTip(),
+                       slider);
 }
 
 // Built once on first use and shared by both save paths.
@@ -209,6 +234,8 @@
 void MainWindow::buildSliders() {
     Frame* frame = AddFrame(this, QStringLiteral("rgbFrame"), tr("RGB:"), {216, 80, 81, 169});
     const QString captions[] = {tr("R:"), tr("G:"), tr("B:")};
+    // The full names, for the tooltips and for screen readers.
+    const QString names[] = {tr("Red"), tr("Green"), tr("Blue")};
     // The three sliders stand 24 pixels apart, at x 8, 32 and 56.
     for (int i = 0; i < 3; ++i) {
         const int left = 8 + 24 * i;
@@ -222,6 +249,16 @@
         slider->setValue(0);
         // A drag counts when the thumb is let go.
         slider->setTracking(false);
+        slider->setAccessibleName(names[i]);
+        RefreshSliderTip(slider);
+        // A drag sends sliderMoved all the way, so the tooltip can follow the thumb before the
+        // setting counts.
+        connect(slider, &QScrollBar::sliderMoved, slider, [slider] {
+            RefreshSliderTip(slider);
+            ShowSliderTip(slider);
+        });
+        // Steps by the arrows or the wheel send no sliderMoved.
+        connect(slider, &QScrollBar::valueChanged, slider, [slider] { RefreshSliderTip(slider); });
         // With tracking off, each released drag or step sends one valueChanged, and each of those
         // records a history step.
         connect(slider, &QScrollBar::valueChanged, this, &MainWindow::scaleChannels);
@@ -609,6 +646,8 @@
         // Blocking signals keeps this from starting another slider pass.
         const QSignalBlocker quiet(sliders_[i]);
         sliders_[i]->setValue(values[i]);
+        // The blocked signals do not reach the tooltip either.
+        RefreshSliderTip(sliders_[i]);
     }
     // The new values count as applied, though no pass ran.
     appliedSliders_ = values;
